The curve tests for refused orders say that each refused call logs exactly one dump line, but they check just the total over several calls. A builder that refuses silently goes unnoticed if another logs twice. The tests for orders below 1 and for orders above the limit should hold each call to one line of its own. For orders below 1, a failure should name the builder and the order.

In `CraftedOrdersAreRefusedWithADumpLine`, one `DumpLines` object captures the records of four calls for each order, and the size is compared with 4 only after the last call. The comment there promises that each refused call logs exactly one line, which is a stronger claim than the assertion makes. `HighOrdersWithinTheLimitAndAbove` has the same weakness in its second half, where two refused calls share one capture and the size is compared with 2.

Take order -1 and suppose `BSplineCurvePeriodic` logs its refusal twice while `BSplineCurveOpen` returns an empty polygon without a line. The counts are 1, 1, 2 and 0, so the present total is 4 and the test passes. With a capture per call, the periodic builder shows 2 lines and the open builder shows 0, and both checks fail. For the high orders, suppose `BSplineCurveNoKnots` with `kMaxBSplineOrder + 1` logs two lines and `BSplineCurve` with order 40 logs none. The present total of 2 is accepted, whereas separate captures give 2 and 0 against an expected 1 each. This mistake is plausible because the builders with made-up knots probably hand their work to a shared evaluation, so a refusal could be reported at two levels or at neither.

I could keep one capture and compare a running total after each call, but then one wrong count would also fail the checks that follow it. A fresh `DumpLines` for each call keeps the failures independent. `BSplineCurveNoKnots`, `BSplineCurvePeriodic` and `BSplineCurveOpen` share one signature, so a small local table of names and function pointers covers them, and the name goes into the failure message next to the order. Default arguments do not apply through a function pointer, so the call has to pass `nullptr` for the refusals. That is the declared default, and it is the case in which a refusal goes to the debug dump. `BSplineCurve` also takes knots, so it stays outside the table.

The captures may nest. `ScopedLogSink` installs its sink on construction and puts the previous one back on destruction, so while an inner `DumpLines` lives, the records reach it and not the outer one. The objects are destroyed in reverse order of construction, so the sinks are restored correctly. The outer capture is checked before an inner one is created, and its line can therefore come only from its own call.

The checks on the message text stay on the calls they belong to: the `BSplineCurve   order ` prefix for the call with given knots, and `above 32` for the order one above the limit. I do not add text checks for the other calls, because these tests do not establish which function name their lines carry. The library's documented behaviour is an empty result and a line in the debug dump for a refused order. Together with the totals asserted today, that means one line per call, so the stricter checks should hold for the library as it stands.

@@ -311,18 +311,29 @@
 TEST(BSplineCurve, CraftedOrdersAreRefusedWithADumpLine) {
   const ControlPolygon P = {P4(0, 0, 0), P4(1, 1, 0), P4(2, 0, 0), P4(3, 1, 0)};
   const KnotVector knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  // The builders that make up their own knots.
+  struct Builder {
+    const char* name;
+    ControlPolygon (*build)(const ControlPolygon&, int64_t, int64_t, BSplineRefusals*);
+  } builders[] = {
+      {"BSplineCurveNoKnots", BSplineCurveNoKnots},
+      {"BSplineCurvePeriodic", BSplineCurvePeriodic},
+      {"BSplineCurveOpen", BSplineCurveOpen},
+  };
   // The smallest int64 is among the orders, so a refusal must not depend on negating or widening
   // the value.
   for (int64_t k : std::vector<int64_t>{0, -1, -2, -2147483647, std::numeric_limits<int64_t>::min()}) {
+    // Each refused call logs exactly one line. Every call has its own capture, so a call that logs
+    // twice cannot make up for a silent one.
     DumpLines dump;
     EXPECT_TRUE(BSplineCurve(P, knots, k, 6).empty()) << k;
-    EXPECT_TRUE(BSplineCurveNoKnots(P, k, 6).empty()) << k;
-    EXPECT_TRUE(BSplineCurvePeriodic(P, k, 6).empty()) << k;
-    EXPECT_TRUE(BSplineCurveOpen(P, k, 6).empty()) << k;
-    // Each refused call logs exactly one line, four calls four lines, and the first starts with
-    // "BSplineCurve   order ".
-    ASSERT_EQ(dump.lines.size(), 4u) << k;
+    ASSERT_EQ(dump.lines.size(), 1u) << k;
     EXPECT_EQ(dump.lines[0].rfind("BSplineCurve   order ", 0), 0u) << dump.lines[0];
+    for (const Builder& b : builders) {
+      DumpLines own;
+      EXPECT_TRUE(b.build(P, k, 6, nullptr).empty()) << b.name << " " << k;
+      EXPECT_EQ(own.lines.size(), 1u) << b.name << " " << k;
+    }
   }
 }
 
@@ -357,12 +368,14 @@
     EXPECT_TRUE(dump.lines.empty());
   }
   DumpLines dump;
-  // One above the limit is refused, and so is order 40 with given knots; one line each, the first
-  // containing "above 32".
+  // One above the limit is refused with one line, which contains "above 32".
   EXPECT_TRUE(BSplineCurveNoKnots(P, kMaxBSplineOrder + 1, -1).empty());
+  ASSERT_EQ(dump.lines.size(), 1u);
+  EXPECT_NE(dump.lines[0].find("above 32"), std::string::npos) << dump.lines[0];
+  // So is order 40 with given knots, with one line in a capture of its own.
+  DumpLines given;
   EXPECT_TRUE(BSplineCurve(P, OpenUniformKnots(P, 40), 40, -1).empty());
-  ASSERT_EQ(dump.lines.size(), 2u);
-  EXPECT_NE(dump.lines[0].find("above 32"), std::string::npos) << dump.lines[0];
+  EXPECT_EQ(given.lines.size(), 1u);
 }
 
 TEST(BSplineCurve, KnotVectorsItCannotEvaluate) {
